The file-backed user defaults tests say too little about what ends up on disk in the harder cases. They stop at a value still being in memory after a failed synchronize, at an empty object after a damaged file, and at a suite file merely existing. A regression that loses a pending change there would go unnoticed.

Extend the tests to check the written contents when a value replaces one of another type, when a local change meets a damaged file, when a failed write is retried after the obstacle is gone, and when a service handles a second suite.

The contract of `UserDefaults::synchronize()` is that it writes this process's changes, takes in what others wrote, and leaves the values in memory when it returns false. The part that matters to another process is what the file holds afterwards. Several of these tests stop just short of that: they check memory, or an empty object, or the existence of a path. I want each of those to go on to the file's contents.

The clearest case is the unwritable path. After the failed `synchronize`, the test checks that `integerForKey("key")` is still 3, and its comment says the value stays readable for a later attempt. No later attempt follows. An implementation that marked its changes as written before finding out that the write failed would still answer 3 from memory and pass. The value would then be missing from the file once writing became possible, which is exactly the loss that the comment rules out.

So I let the obstacle go away. I set a second key after the first failure, let `synchronize` fail once more, delete the regular file that stands where the folder belongs, and synchronize the same object again. The file must then hold `{"key":3,"second":"later"}`. Today nothing requires `key` to reach any file; with the new lines, losing either value fails the comparison. Two failures in a row also show that pending changes from before and after a failure are kept together.

The damaged-file loop has a similar gap. It synchronizes an object with no changes and expects an empty object in the file. That pins the rewrite, but an implementation that wrote `{}` over any damaged file and dropped the caller's pending value would pass as well. I write the damaged `text` again, set `a` to 4 in a fresh instance, and expect `{"a":4}` after its `synchronize`. The earlier instance, `defaults`, then synchronizes and must read 4, so the rewritten file is shown to be usable by an object that started from the damaged one. Doing this inside the loop repeats it for each damaged text without another list of inputs.

For values of other types, the present checks look at `flag`, `list` and `huge` after an unrelated key is set. They show that foreign values survive, but not what happens when a caller writes over one. I set `text` to the integer 6 and `flag` to the string "on", and I remove `list`. In memory, `integerForKey("text")` must be 6 and `stringForKey("text")` must be absent, because the interface says a getter is absent when the key holds no value of that type. A store that kept integers and strings side by side could answer both getters, and this catches it.

After that `synchronize` I compare the whole object instead of single keys. `flag` goes from `true` to `"on"`, `list` goes from `[1,2]` to not being there, and `huge` stays 18446744073709551615. The comparison also covers `real`, `number` and `blockerReloadType`, so an extra or missing key fails too. The real value 1.5 has an exact binary representation, so comparing it for equality is safe.

The service test sets an integer in one suite, synchronizes it and checks that the path exists. That does not show that suites are kept apart. I ask for the suite named "other", expect a different object without `blockerReloadType`, and write a string to it. Its file must hold just that key. A second service over the same prefs folder then reads the string back, which is how another process would find it. Its container lookup always answers absent, which is enough because this name belongs to no group.

Two of these checks need to parse a file other than the fixture's `path`. `fileObject()` only reads `path`, and the service test is probably outside the fixture, so a member would not help there. Assigning a new value to `path` in the unwritable case would work, but it would blur what `path` means to the other helpers. A small free function, `parseFile`, takes the file name, and `fileObject()` calls it with `path`, so its callers get the same result as before. The comment about `json::parse` throwing moves with the parsing code.

I considered testing a file that becomes damaged after an instance has already read good values from it. I leave that out, because the interface does not say whether values without a pending change should then survive, and a test should not settle that by accident.

The new checks rest on the documented behaviour of `synchronize` and on the merge rule that a pending local change wins for its key. The retry also relies on the missing parent folder being created during `synchronize` and not just once at construction. The fixture depends on that as well, since its comment says the first test's `synchronize` has to create the prefs folder. No existing check is loosened or dropped.

@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// json::parse throws on text that is not JSON, so this is only called after a synchronize has
+// written the file.
+json parseFile(const std::string& file) { return json::parse(std::ifstream(file)); }
+
 class FileUserDefaultsTest : public ::testing::Test {
   protected:
     testing::TestPlatform platform;  // for its temporary folder
@@ -37,9 +41,7 @@
         // as given.
         std::ofstream(path, std::ios::binary) << text;
     }
-    // json::parse throws on text that is not JSON, so this is only called after a synchronize has
-    // rewritten the file.
-    json fileObject() const { return json::parse(std::ifstream(path)); }
+    json fileObject() const { return parseFile(path); }
 };
 
 TEST_F(FileUserDefaultsTest, ValuesRoundTripThroughTheFile) {
@@ -101,6 +103,19 @@
     EXPECT_EQ(file["list"], json::parse("[1,2]"));
     EXPECT_EQ(file["huge"], json(18446744073709551615ull));
     EXPECT_EQ(file["blockerReloadType"], 1);
+
+    // Setting a key replaces a value of another type, and removing a key also works on a value
+    // that neither getter reads.
+    defaults.setInteger(6, "text");
+    defaults.setObject("on", "flag");
+    defaults.removeObjectForKey("list");
+    EXPECT_EQ(defaults.integerForKey("text"), 6);
+    EXPECT_EQ(defaults.stringForKey("text"), std::nullopt);
+    EXPECT_EQ(defaults.stringForKey("flag"), "on");
+    ASSERT_TRUE(defaults.synchronize());
+    // Comparing the whole object also pins the keys that were left alone.
+    EXPECT_EQ(fileObject(), json::parse(R"({"flag":"on","real":1.5,"huge":18446744073709551615,
+                                            "number":5,"text":6,"blockerReloadType":1})"));
 }
 
 TEST_F(FileUserDefaultsTest, SynchronizeMergesChangesOfBothSidesByKey) {
@@ -152,6 +167,16 @@
         ASSERT_TRUE(defaults.synchronize());  // nothing changed, still rewritten
         EXPECT_TRUE(fileObject().is_object());
         EXPECT_TRUE(fileObject().empty());
+
+        // A local change made over the same damaged content is not lost in the rewrite.
+        writeFile(text);
+        FileUserDefaults changed(path);
+        changed.setInteger(4, "a");
+        ASSERT_TRUE(changed.synchronize());
+        EXPECT_EQ(fileObject(), json::parse(R"({"a":4})"));
+        // The earlier object takes the value in from the rewritten file.
+        ASSERT_TRUE(defaults.synchronize());
+        EXPECT_EQ(defaults.integerForKey("a"), 4);
     }
 }
 
@@ -166,6 +191,14 @@
     // A failed synchronize discards nothing: the value stays readable in memory for a later
     // attempt.
     EXPECT_EQ(defaults.integerForKey("key"), 3);
+
+    // Changes from before and after the first failure wait together until the obstacle is gone.
+    defaults.setObject("later", "second");
+    EXPECT_FALSE(defaults.synchronize());
+    ASSERT_TRUE(fs::remove(platform.rootPath() + "/blocked/file"));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(parseFile(platform.rootPath() + "/blocked/file/suite.json"),
+              json::parse(R"({"key":3,"second":"later"})"));
 }
 
 TEST_F(FileUserDefaultsTest, ThreeProcessesWritingDifferentKeysLoseNone) {
@@ -236,6 +269,19 @@
     EXPECT_TRUE(suite->synchronize());
     EXPECT_TRUE(fs::exists(service.pathForSuite("K7Q2XJ4M9P.com.mapleharbor.Stonewall")));
 
+    // A suite of another name shares neither the object nor the values, and has its own file.
+    auto other = service.suiteNamed("other");
+    EXPECT_NE(other, suite);
+    EXPECT_EQ(other->integerForKey("blockerReloadType"), std::nullopt);
+    other->setObject("value", "key");
+    ASSERT_TRUE(other->synchronize());
+    EXPECT_EQ(parseFile(service.pathForSuite("other")), json::parse(R"({"key":"value"})"));
+    // A second service over the same prefs folder, as another process would have, finds the value.
+    FileUserDefaultsService secondService(
+        [](const std::string&) -> std::optional<std::string> { return std::nullopt; },
+        platform.rootPath() + "/prefs");
+    EXPECT_EQ(secondService.suiteNamed("other")->stringForKey("key"), "value");
+
     // An empty name, '.', '..' and names containing a slash get an empty path. Their suites still
     // hold values in memory, but synchronize always fails for them.
     for (const char* bad : {"", ".", "..", "a/b"}) {
